The Validate functions of a stage and its parts are hard to read where they check stored numbers. Table and group indices are cast to unsigned so that negative values fail the same comparison, and comments have to explain the trick. Coordinates use a similar-looking signed comparison, where negative values deliberately pass. Anyone changing one of these checks can easily pick the wrong rule. Please make each index check and each map edge check in these functions state its rule plainly. Results must stay exactly as they are today, including every fallback value and which cells and events are dropped.

The Validate functions repair two sorts of stored number. The first sort is an index into a table or into the stage's position groups, and the second is a coordinate on the map. Both are checked with a `>=` comparison against a size, yet they treat negative values in opposite ways. An index of -1 is invalid and must be replaced, while a coordinate of -1 must be kept, because that is how the editor marks something as not placed.

At present that difference rests on a cast. `static_cast<uint32_t>(m_nEnemy) >= g_vecEnemy.size()` catches negative rows because -1 turns into 4294967295, whereas `enemy.m_nX >= m_nWidth` leaves them alone because it stays signed. Seven index checks use the cast form: `m_nEnemy`, `m_nGroupPos`, `m_nShowGroupPosNum`, `m_nAllyStartGroup`, `m_nRewardVar`, `m_nBack` and `m_nBgm`.

The comments show that the form does not speak for itself. The one in `cPutEnemy::Validate` works through the conversion of -1, and the one in `cEndCond::Validate` says that negative indices are included through the cast. The risk is a plausible clean-up: someone removes a cast that looks like mere warning suppression, or copies one onto a coordinate. The first mistake could let a negative index through if the size were also made signed, and the second would discard coordinates that are meant to survive.

The edge checks have an awkwardness of their own. `EraseWhere` takes a function pointer whose signature includes a width and a height, so it can only serve predicates shaped exactly like that, and it wraps the pointer in a lambda just to pass the two sizes along. Because cells are `POINT` values with `x` and `y` while events have `m_nX` and `m_nY`, there are also two separate predicates, `OffRightOrBottom` and `PosOff`, which state one rule twice. The enemy loop then writes that rule out a third time.

I want each of the two rules to have one definition with a name. For indices I add a file-local function, `ResetIfOutside`, which takes the index by reference, the number of rows and the fallback. Its test is the ordinary two-sided one: at least 0 and below the count. The movement AI already checks its destination group with an explicit test for negative values, so this form is familiar in the program.

The fallback has to be an argument, because the present values differ. The enemy row, ally start group, shown group and music fall back to 0, while the reward variable, the background and the condition's own group fall back to 1. I also leave the fallback unchecked. Today a condition whose group is out of range gets group 1 even if the stage has only one group, and correcting that would be a change of behaviour rather than of wording. The comment on the function says so, to keep anyone from assuming a stronger guarantee.

For coordinates I add a small class, `MapEdges`, built from a stage. It copies the width and height and answers whether a column is past the right edge, whether a row is past the bottom edge, and whether a cell is past either. Its comment states once that only those two edges count and that negative coordinates are kept. It also gives the last column and the last row, which the end conditions need.

I considered a single helper that would repair coordinates as well, but the callers do different things once a coordinate is found to be past an edge. A group centre resets only the offending axis to 0, an end condition moves to the last column or row, an enemy loses both coordinates, and events and group cells are erased. A helper with a mode for each of these would hide the part that is worth reading, so `MapEdges` only answers the question and each Validate keeps its own consequence in plain sight.

With that class in place, `EraseWhere` can accept any predicate and hand it directly to `std::remove_if`. The two call sites pass short lambdas that name the fields of their own element type, and both lambdas ask `MapEdges::Past`. `OffRightOrBottom` and `PosOff` then have no purpose and go. Elements that remain keep their order, since the erase and `remove_if` pair itself is the same as before.

Take an `m_nEnemy` of -1 with an enemy table of 3 rows. The present line compares 4294967295 with 3 and sets the row to 0. The new function finds the index below 0 and also sets 0. A row of 2 is kept both ways, and a row of 3 becomes 0 both ways, because the upper bound is exclusive in each form.

For coordinates, take a stage of 20 by 15. An end condition at (25, 4) becomes (19, 4) now, and with the new code `LastColumn` also gives 19. An event at (-1, 3) is kept by both versions, while one at (-1, 15) is erased by both, because 15 is past the bottom edge even though the column is negative. On a stage of width 0, an end condition at column 0 moves to -1 today, and `LastColumn` yields the same -1.

One detail is the type of the count. The group count is currently narrowed to `uint32_t`, and I pass it as `size_t` instead. The two could only differ for a vector with billions of elements, which a stage will not have. In the other direction, a non-negative `int` converts to `size_t` without loss, so the cast left inside `ResetIfOutside` does no hidden work.

The moment at which the sizes are read matters too, since `MapEdges` holds copies. In `cStage::Validate` I create it just before the enemy loop, and the loop changes only the enemies. `cGroupPos` and `cEndCond` build theirs from `StageInContext()` at the top of their own Validate, which is where they obtain the stage today. None of these functions changes its signature, so callers have nothing to adapt.

A test should pin down the boundaries rather than the helpers, which stay private to this source. Useful index cases are -1, the last valid row and the count itself, for one index that falls back to 0 and one that falls back to 1. For coordinates, a test should cover the last column, the width itself and -1, on a group centre, an end condition, an enemy and an event, because those four differ in what happens next. Such checks should hold equally before and after this work, which is exactly the property I need from it.

@@ -57,20 +57,41 @@
 constexpr int kVerRewardPerTurn = 118;
 constexpr int kVerRewardPercent = 127;
 
-template <class T>
-void EraseWhere(VECTOR_CLASS<T> &v, bool (*off)(const T &, int, int), int width, int height)
-{
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const T &e) { return off(e, width, height); }), v.end());
-}
-
-// Signed comparisons: a negative coordinate is kept (the editor's "not placed").
-template <class T>
-bool OffRightOrBottom(const T &e, int width, int height)
-{
-    return e.m_nX >= width || e.m_nY >= height;
-}
-
-bool PosOff(const POINT &p, int width, int height) { return p.x >= width || p.y >= height; }
+// Replaces a stored index that a table of `count` rows does not hold, one below 0 or one at or
+// past `count`, by `fallback`. The fallback is taken as it is, even when the table is too short
+// to hold that row either.
+void ResetIfOutside(int &index, size_t count, int fallback)
+{
+    const bool inside = index >= 0 && static_cast<size_t>(index) < count;
+    if (!inside) index = fallback;
+}
+
+// The right and bottom edges of a stage's map, against which stored coordinates are tested.
+// Only these two edges count: a negative coordinate is past neither of them and is kept (the
+// editor's "not placed"). What happens to a coordinate past an edge is the caller's decision.
+class MapEdges {
+public:
+    explicit MapEdges(const cStage &stage) : m_nWidth(stage.m_nWidth), m_nHeight(stage.m_nHeight) {}
+
+    bool PastRight(int x) const { return x >= m_nWidth; }
+    bool PastBottom(int y) const { return y >= m_nHeight; }
+    // Whether the cell (x, y) is past at least one of the two edges.
+    bool Past(int x, int y) const { return PastRight(x) || PastBottom(y); }
+
+    int LastColumn() const { return m_nWidth - 1; }
+    int LastRow() const { return m_nHeight - 1; }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// Erases the elements for which drop(element) is true; the others keep their order.
+template <class T, class Predicate>
+void EraseWhere(VECTOR_CLASS<T> &v, Predicate drop)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), drop), v.end());
+}
 
 }  // namespace
 
@@ -85,9 +106,8 @@
 
 void cPutEnemy::Validate()
 {
-    // Casting to unsigned folds negative rows into the range test: -1 becomes 4294967295 and falls
-    // back to row 0, like any row past the enemy table.
-    if (static_cast<uint32_t>(m_nEnemy) >= g_vecEnemy.size()) m_nEnemy = 0;
+    // A row that the enemy table does not have, negative ones included, falls back to row 0.
+    ResetIfOutside(m_nEnemy, g_vecEnemy.size(), 0);
     for (cMoveAI &ai : m_vecMoveAI) ai.FixReferences();
 }
 
@@ -127,12 +147,12 @@
 
 void cGroupPos::Validate()
 {
-    const cStage &stage = StageInContext();
+    const MapEdges edges(StageInContext());
     // Cells beyond the stage's width or height are dropped. The centre is kept and only the
     // offending axis is reset to 0, so on a 20 by 15 stage a centre of (25, 4) becomes (0, 4).
-    EraseWhere(m_vecPos, PosOff, stage.m_nWidth, stage.m_nHeight);
-    if (m_nX >= stage.m_nWidth) m_nX = 0;
-    if (m_nY >= stage.m_nHeight) m_nY = 0;
+    EraseWhere(m_vecPos, [&edges](const POINT &cell) { return edges.Past(cell.x, cell.y); });
+    if (edges.PastRight(m_nX)) m_nX = 0;
+    if (edges.PastBottom(m_nY)) m_nY = 0;
 }
 
 int cGroupPos::Serialize(int op, cSerial *other, HANDLE file, int version)
@@ -159,15 +179,15 @@
 void cEndCond::Validate()
 {
     const cStage &stage = StageInContext();
-    const uint32_t groups = static_cast<uint32_t>(stage.m_vecGroupPos.size());
-    // Group indices past the stage's groups, negative ones included through the cast, fall back to
-    // group 1; the shown group falls back to 0 instead.
-    if (static_cast<uint32_t>(m_nGroupPos) >= groups) m_nGroupPos = 1;
-    // Unlike a group centre, a coordinate off the map is pulled to the last column or row: with
-    // width 20, x = 25 becomes 19.
-    if (m_nX >= stage.m_nWidth) m_nX = stage.m_nWidth - 1;
-    if (m_nY >= stage.m_nHeight) m_nY = stage.m_nHeight - 1;
-    if (static_cast<uint32_t>(m_nShowGroupPosNum) >= groups) m_nShowGroupPosNum = 0;
+    const MapEdges edges(stage);
+    // A group that the stage does not have, negative ones included, falls back to group 1; the
+    // shown group falls back to 0 instead.
+    ResetIfOutside(m_nGroupPos, stage.m_vecGroupPos.size(), 1);
+    ResetIfOutside(m_nShowGroupPosNum, stage.m_vecGroupPos.size(), 0);
+    // Unlike a group centre, a coordinate past the right or bottom edge is pulled to the last
+    // column or row: with width 20, x = 25 becomes 19.
+    if (edges.PastRight(m_nX)) m_nX = edges.LastColumn();
+    if (edges.PastBottom(m_nY)) m_nY = edges.LastRow();
 }
 
 int cEndCond::Serialize(int op, cSerial *other, HANDLE file, int version)
@@ -272,25 +292,25 @@
     // Validate may be called outside Read and Write, so it installs this stage itself for the
     // parts checked below.
     StageContext context(this);
-    const uint32_t groups = static_cast<uint32_t>(m_vecGroupPos.size());
-    if (static_cast<uint32_t>(m_nAllyStartGroup) >= groups) m_nAllyStartGroup = 0;
+    ResetIfOutside(m_nAllyStartGroup, m_vecGroupPos.size(), 0);
     // An out-of-range reward variable, negative ones included, falls back to variable 1.
-    if (static_cast<uint32_t>(m_nRewardVar) >= g_Database.m_vPtVal.size()) m_nRewardVar = 1;
+    ResetIfOutside(m_nRewardVar, g_Database.m_vPtVal.size(), 1);
     // The terrain cells go to ClampCells with the number of land types.
     Grid().ClampCells(static_cast<uint32_t>(g_vecLand.size()));
+    const MapEdges edges(*this);
     for (cPutEnemy &enemy : m_vecEnemy) {
         enemy.Validate();
         // Enemies beyond the map edge are kept but unplaced at (-1, -1), whereas events beyond it
         // are deleted below.
-        if (enemy.m_nX >= m_nWidth || enemy.m_nY >= m_nHeight) {
+        if (edges.Past(enemy.m_nX, enemy.m_nY)) {
             enemy.m_nX = -1;
             enemy.m_nY = -1;
         }
     }
-    EraseWhere(m_vecEvent, OffRightOrBottom<cEvent>, m_nWidth, m_nHeight);
+    EraseWhere(m_vecEvent, [&edges](const cEvent &event) { return edges.Past(event.m_nX, event.m_nY); });
     for (cGroupPos &group : m_vecGroupPos) group.Validate();
     for (VECTOR_CLASS<cEndCond> *conds : {&m_vecWinCond, &m_vecLoseCond, &m_vecOtherCond})
         for (cEndCond &cond : *conds) cond.Validate();
-    if (static_cast<uint32_t>(m_nBack) >= g_Database.m_vBack.size()) m_nBack = 1;
-    if (static_cast<uint32_t>(m_nBgm) >= g_Database.m_vBgm.size()) m_nBgm = 0;
-}
+    ResetIfOutside(m_nBack, g_Database.m_vBack.size(), 1);
+    ResetIfOutside(m_nBgm, g_Database.m_vBgm.size(), 0);
+}
